The Date Range dialog offers only two day fields and the "All dates" box, so even a common range such as last month has to be worked out and entered as two days. Let the user pick the usual ranges by name: today, yesterday, the last 7 or 30 days, this or last month, this or last year, and the whole span of the logs when the dialog is given it. A pick fills both fields. The dialog should also show which named range the fields hold, even after they are changed by hand. "All dates" greys the choice out. What Ok stores stays the same.

The dialog lays out a From field, a To field and the "All dates" box, and nothing else helps to set a range. The user has to turn a wish like "last month" into two dates. On 2026-12-08 that means working out 2026-11-01 and 2026-11-30 and putting each into its own field. The dialog could do that calendar arithmetic itself.

There is a second, smaller gap around the logs. `Form_Load` receives `logFirst` and `logLast`, but uses them only to fill an end that the settings leave open. Once both ends are set, the logs' days no longer appear in the dialog, so there is no quick way back to "everything the logs hold" as a concrete range. A named entry for that span closes the gap with data the dialog already has.

I choose a drop-down list over a row of buttons. With eight calendar ranges plus the logs' span, buttons would crowd a small dialog whose layout has a fixed size. A list can also do something buttons cannot: it can show the name of the range the fields currently hold. Its first entry, "Other days", stands for any range without a name.

Each entry carries its first and last day as item data under two roles, and "Other days" carries none. A pick, a comparison with the fields and the logs' entry then all work in the same way. The alternative is an enumeration with a function that computes the days on demand, but the logs' span would need special treatment there. The price is that the days are computed once, when the dialog is built, so a dialog left open past midnight keeps the previous day as "Today". For a modal dialog I accept that.

Ranges that reach the present end today and not at the end of the month or year, because log lines do not normally come from the future. With today at 2026-12-08, "Last 7 days" is 2026-12-02 to 2026-12-08, "This month" is 2026-12-01 to 2026-12-08, and "Last year" is 2025-01-01 to 2025-12-31. "Last 7 days" reuses `kDefaultSpanDays`, which is 6, since that constant already describes the last week. Its comment has to mention the second use.

The fields remain the only source of truth. Picking an entry calls `setDate` on both fields, and Ok goes on reading the fields. So Ok still writes two texts in `kDayFormat`, or two empty texts for all dates. This also means that a named range does not move with the calendar: "Last 7 days" picked on 2026-12-08 is stored as those seven days, and on the next day the dialog shows the same days as "Other days". A range that moves would need a new kind of stored value, which is a different feature.

For the list to be honest it has to follow the fields, so I connect `dateChanged` of both fields to a function that looks for a matching entry. With the fields at 2026-12-02 and 2026-12-08 the list reads "Last 7 days". If the user changes From to 2026-12-03, no entry matches and the list falls back to "Other days". If they put it back, the name returns.

A From day after the To day is a legitimate input, because `accept` swaps the two. The list should judge the same range that Ok would take, so the ordering moves into one helper, `shownDays`, used by both. With From at 2026-11-30 and To at 2026-11-01, the present `accept` swaps the days, updates the fields and stores 2026-11-01 and 2026-11-30. With the helper it does the same, and the list already reads "Last month" before Ok is pressed. When the days are in order, `accept` now sets each field to the day it already holds, which changes nothing.

Filling two fields one after the other creates an intermediate state. If the fields show 2026-11-01 to 2026-11-30 and the user picks "Today" on 2026-12-08, From changes first. For a moment the fields then span 2026-11-30 to 2026-12-08, and the list jumps to "Other days". The handler therefore sets the picked index again after both fields are filled. I prefer that to blocking signals, which would also silence any other listener of the fields.

Setting the index again matters in another case too, because two names can mean the same days. On 2026-12-01 both "Today" and "This month" are that single day. A search from the top would turn a pick of "This month" into "Today". With the index set last, the pick stays, and the matching function also leaves the current entry alone as long as it still fits. After the dialog is opened anew it shows the first name that fits, which is still correct.

I connect to `activated` and not to `currentIndexChanged`, since `activated` fires only when the user chooses. The matching function changes the index from code, and with `currentIndexChanged` that would write back into the fields while the user is typing a date. Choosing "Other days" leaves the fields as they are, because it has no days to give.

Loading needs one explicit call. A date field signals only when its day changes, so a loaded day that equals the field's starting value would go unnoticed. `Form_Load` therefore matches the list once after setting both fields, much as it already calls `enableDays` directly because the box's toggle fires only on a change. The logs' entry is added there as well, under the existing check that both log days are valid and in order.

The list belongs with the day fields, so `enableDays` has to cover it and its label; otherwise a pick under "All dates" would change fields that Ok ignores. The class has no member for the new widgets, and other code relies on its public controls, so I give both an object name and look them up with `findChild`. I create the list between the To field and "All dates" and put it in that row, which keeps the tab order in line with the layout and leaves From as the first day control. The skin pass runs at the end of `Form_Load`, when the list already exists, so it probably colours it like any other combo box.

A test should pick each entry through `activated` and compare both fields with days computed from the current date, including the month and year boundaries. It should check that a hand-changed field gives "Other days", that reversed days are matched and still stored in order, and that "All dates" disables the list. Two more cases are worth pinning down: the logs' entry is present only with a valid log span, and a pick followed by Ok stores the two plain days.

@@ -7,6 +7,7 @@
 #include "engine/fields/LineTime.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -24,8 +25,15 @@
 namespace {
 
 constexpr auto kDayFormat = "yyyy-MM-dd";
-// The days the fields show when the settings name none: the last week.
+// The days the fields show when the settings name none: the last week. The
+// list of named ranges offers the same week.
 constexpr int kDefaultSpanDays = 6;
+// The list of named ranges and its label; the dialog finds them by these names.
+constexpr auto kRangeListName = "cboRange";
+constexpr auto kRangeLabelName = "lblRange";
+// Where an entry of the list keeps its first and its last day.
+constexpr int kFirstDayRole = Qt::UserRole;
+constexpr int kLastDayRole = Qt::UserRole + 1;
 
 // The day of a stored bound ("2026-12-08", or a date and time) that the scan
 // reads; no day when the scan would take that end as open.
@@ -77,6 +85,75 @@
     return field;
 }
 
+// Two days and those between them.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const DaySpan&) const = default;
+};
+
+// The days the two fields show, in order: a From day after the To day stands
+// for the range between them.
+DaySpan shownDays(const QDateEdit* since, const QDateEdit* until)
+{
+    DaySpan days {since->date(), until->date()};
+    if (days.first > days.last)
+        std::swap(days.first, days.last);
+    return days;
+}
+
+void addRange(QComboBox* list, const QString& text, const DaySpan& days)
+{
+    list->addItem(text);
+    const int index = list->count() - 1;
+    list->setItemData(index, days.first, kFirstDayRole);
+    list->setItemData(index, days.last, kLastDayRole);
+}
+
+// The days of an entry; no days for "Other days".
+DaySpan rangeAt(const QComboBox* list, int index)
+{
+    return {list->itemData(index, kFirstDayRole).toDate(), list->itemData(index, kLastDayRole).toDate()};
+}
+
+// The list of named ranges, counted from the day it is made. Its first entry
+// stands for all days that have no name.
+QComboBox* rangeList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(kRangeListName));
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    list->addItem(QStringLiteral("Other days"));
+    addRange(list, QStringLiteral("Today"), {today, today});
+    addRange(list, QStringLiteral("Yesterday"), {yesterday, yesterday});
+    addRange(list, QStringLiteral("Last 7 days"), {today.addDays(-kDefaultSpanDays), today});
+    addRange(list, QStringLiteral("Last 30 days"), {today.addDays(-29), today});
+    addRange(list, QStringLiteral("This month"), {month, today});
+    addRange(list, QStringLiteral("Last month"), {month.addMonths(-1), month.addDays(-1)});
+    addRange(list, QStringLiteral("This year"), {year, today});
+    addRange(list, QStringLiteral("Last year"), {year.addYears(-1), year.addDays(-1)});
+    return list;
+}
+
+// Has the list name the given days: the entry it shows stays while it fits,
+// else the first that fits is taken, else "Other days".
+void showRange(QComboBox* list, const DaySpan& days)
+{
+    if (rangeAt(list, list->currentIndex()) == days)
+        return;
+    int found = 0;
+    for (int i = 1; i < list->count() && found == 0; ++i) {
+        if (rangeAt(list, i) == days)
+            found = i;
+    }
+    list->setCurrentIndex(found);
+}
+
 } // namespace
 
 DateRangeDialog::DateRangeDialog(engine::SettingsStore& settingsStore, const WindowBranding& values, QWidget* parent,
@@ -100,6 +177,10 @@
     lblUntil->setObjectName(QStringLiteral("lblUntil"));
     dtpUntil = dayField(this, "dtpUntil");
     lblUntil->setBuddy(dtpUntil);
+    auto* lblRange = new QLabel(QStringLiteral("Range:"), this);
+    lblRange->setObjectName(QString::fromLatin1(kRangeLabelName));
+    auto* cboRange = rangeList(this);
+    lblRange->setBuddy(cboRange);
     chkAllDates = new QCheckBox(QStringLiteral("All dates"), this);
     chkAllDates->setObjectName(QStringLiteral("chkAllDates"));
 
@@ -119,7 +200,9 @@
     fields->addWidget(dtpSince, 0, 1);
     fields->addWidget(lblUntil, 1, 0);
     fields->addWidget(dtpUntil, 1, 1);
-    fields->addWidget(chkAllDates, 2, 1);
+    fields->addWidget(lblRange, 2, 0);
+    fields->addWidget(cboRange, 2, 1);
+    fields->addWidget(chkAllDates, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explain);
     layout->addLayout(fields);
@@ -128,6 +211,18 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(chkAllDates, &QCheckBox::toggled, this, [this](bool all) { enableDays(!all); });
+    connect(cboRange, &QComboBox::activated, this, [this, cboRange](int index) {
+        const DaySpan days = rangeAt(cboRange, index);
+        if (!days.first.isValid())
+            return; // "Other days" leaves the fields as they are
+        dtpSince->setDate(days.first);
+        dtpUntil->setDate(days.last);
+        // The fields moved the list as they changed; the entry picked stays.
+        cboRange->setCurrentIndex(index);
+    });
+    const auto nameDays = [this, cboRange] { showRange(cboRange, shownDays(dtpSince, dtpUntil)); };
+    connect(dtpSince, &QDateEdit::dateChanged, this, nameDays);
+    connect(dtpUntil, &QDateEdit::dateChanged, this, nameDays);
     Form_Load(logFirst, logLast);
 }
 
@@ -136,8 +231,11 @@
     const engine::ScanSettings& current = engine::Globals();
     QDate since = boundDay(current.strDateSince, false);
     QDate until = boundDay(current.strDateUntil, true);
+    const bool logs = logFirst.isValid() && logLast.isValid() && logFirst <= logLast;
+    auto* cboRange = findChild<QComboBox*>(QString::fromLatin1(kRangeListName));
+    if (logs)
+        addRange(cboRange, QStringLiteral("Days of the logs"), {logFirst, logLast});
     // An open end shows the logs' day at that end, where it keeps the range in order.
-    const bool logs = logFirst.isValid() && logLast.isValid() && logFirst <= logLast;
     if (logs && !since.isValid() && (!until.isValid() || logFirst <= until))
         since = logFirst;
     if (logs && !until.isValid() && logLast >= since)
@@ -150,6 +248,7 @@
         since = until.addDays(-kDefaultSpanDays);
     dtpSince->setDate(since);
     dtpUntil->setDate(until);
+    showRange(cboRange, shownDays(dtpSince, dtpUntil)); // a field signals only a day that changes
     const bool all = boundDay(current.strDateSince, false).isNull() && boundDay(current.strDateUntil, true).isNull();
     chkAllDates->setChecked(all);
     enableDays(!all); // the box's toggle fires only when it changes
@@ -159,7 +258,9 @@
 
 void DateRangeDialog::enableDays(bool on)
 {
-    const std::initializer_list<QWidget*> days {lblSince, dtpSince, lblUntil, dtpUntil};
+    const std::initializer_list<QWidget*> days {lblSince, dtpSince, lblUntil, dtpUntil,
+                                                findChild<QWidget*>(QString::fromLatin1(kRangeLabelName)),
+                                                findChild<QWidget*>(QString::fromLatin1(kRangeListName))};
     for (QWidget* control : days)
         control->setEnabled(on);
 }
@@ -170,15 +271,11 @@
     QString since;
     QString until;
     if (!chkAllDates->isChecked()) {
-        QDate first = dtpSince->date();
-        QDate last = dtpUntil->date();
-        if (first > last) {
-            std::swap(first, last);
-            dtpSince->setDate(first);
-            dtpUntil->setDate(last);
-        }
-        since = first.toString(QLatin1String(kDayFormat));
-        until = last.toString(QLatin1String(kDayFormat));
+        const DaySpan days = shownDays(dtpSince, dtpUntil);
+        dtpSince->setDate(days.first);
+        dtpUntil->setDate(days.last);
+        since = days.first.toString(QLatin1String(kDayFormat));
+        until = days.last.toString(QLatin1String(kDayFormat));
     }
     Globals().strDateSince = since;
     Globals().strDateUntil = until;
